The DDS test subscriber reports publications under the namespace with their type name, reliability and history depth, but it says nothing about subscriptions. A bridge that listens for commands with the wrong type name or an unintended QoS can therefore only be noticed indirectly, when commands have no effect. Add a `--subscriptions` option that also reports the subscriptions discovered under the namespace during the run, in the same line format as publications but starting with `subscription`. The program's own subscriptions must be left out. Without the option, the output must stay as it is today.

The program stands in for a ROS 2 node at the far end of the bridge, and part of its job is to show what the bridge announces through discovery. Today that covers one direction only. `print_publications` drains a reader on `DDS_BUILTIN_TOPIC_DCPSPUBLICATION`, keeps the endpoints whose topic name starts with the namespace prefix, and prints topic, type name, reliability and history depth. No reader exists for the matching subscription topic, so whatever the bridge subscribes to goes unreported.

That gap matters because the program also sends commands. Its `reliable` QoS is meant for outgoing messages, and a reliable writer matches a best-effort reader just as well as a reliable one. If the bridge subscribes with best effort by mistake, matching still succeeds and nothing in the output reveals the weaker setting. If the type name is wrong, the likely symptom is only that commands have no effect. A test should be able to read the subscription's type and QoS directly instead of inferring them.

DDS offers `DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION` for this purpose, and its samples have the same `dds_builtintopic_endpoint_t` type that the present function already handles. The prefix check, the two QoS getters, the -1 for a history that is not keep-last and the return of the loan all apply unchanged. I therefore generalise the existing function into `print_endpoints` and pass it the leading word of the line. A second, nearly identical function would work too, but the two line formats could then drift apart, and a test benefits from parsing both with one rule.

There is one real difference between the two directions. This program creates its own readers under the same prefix, and the built-in topics also cover endpoints of the local participant. Without a filter, a run would list the program's own `pose` or `wrench` reader next to the bridge's subscriptions, and a test could mistake one for the other. The topic name cannot separate them, because another node may legitimately subscribe to `rt/kivra/pose` and should be reported.

The reliable distinction is the participant that owns the endpoint. Each endpoint sample carries `participant_instance_handle`, and `dds_get_instance_handle` returns the handle of our own participant, so comparing two integers is enough. I considered ignoring the participant on the DDS side when it is created, but that would be a wider change and could affect which publications are reported. A filter in the printing function touches only the new output.

For publications I do not want to filter anything, because the present code excludes no participant and existing tests may rely on that. The call for publications therefore passes 0 as the handle to skip. No participant has 0 as its instance handle, so the comparison never excludes an endpoint there. The leading word `publication` is passed as an argument and the remaining fields keep their order, which means each publication line comes out exactly as before.

I make the report optional because tests may compare the stdout of this program, and an additional kind of line in every run could surprise them. Without `--subscriptions`, the second built-in reader is not created and the loop does not look for one. With the option, a failure to get the handle or to create the reader goes through `must`, so it ends the program with status 2 like the other DDS setup failures. The usage text and the header comment need the new option, and the comments that speak only of publications need to cover both directions.

Take a bridge that has a reliable, keep-last reader of depth 10 on `rt/kivra/force_command`, with type name `geometry_msgs::msg::dds_::WrenchStamped_`. Under the present code, passing `--subscriptions` prints the usage text and returns 2, and a run without it prints nothing about this reader. Under the new code, a run with the option prints `subscription rt/kivra/force_command geometry_msgs::msg::dds_::WrenchStamped_ reliable 10` once the endpoint is discovered. The program's own reader on `rt/kivra/pose` produces no line, while a reader on that topic in another process does.

A few edge cases follow from the shared function. Samples without valid data, such as those for a reader that has gone away, are skipped before the topic name is read. A keep-all subscription prints -1 as its depth. If the discovered QoS carries no history setting, the preset depth of 0 is printed, so a test that checks the depth should first confirm that the DDS implementation announces it. Subscriptions are polled in the same pass of the loop as publications, so both reports appear with similar timing.

A test should start the bridge, run the program with `--subscriptions`, and check that a line for `force_command` appears with the expected type name and reliability. It should also check that no `subscription` line appears for the program's own readers when no other node subscribes to those topics. A second run without the option should contain no line that starts with `subscription`, and its publication lines should be the same as before.

@@ -2,12 +2,16 @@
  * rt/<namespace>/joint_states, pose, wrench, buttons and orientation with the sensor-data QoS,
  * reports every publication under rt/<namespace>/ with its type name and
  * QoS, and can send force commands and commands that must be refused.
+ * With --subscriptions it reports the subscriptions there in the same way,
+ * leaving out its own.
  *
  *   kivra-dds-subscriber [--namespace NS] [--seconds S]
  *                        [--force FX FY FZ --force-seconds T] [--refused-commands]
+ *                        [--subscriptions]
  *
  * One line per event on stdout:
  *   publication <topic> <type name> <best_effort|reliable> <history depth>
+ *   subscription <topic> <type name> <best_effort|reliable> <history depth>
  *   joint_states <stamp ns> <names joined by ','> p0 p1 p2 v0 v1 v2 e0 e1 e2
  *   pose <stamp ns> <frame> x y z qx qy qz qw
  *   wrench <stamp ns> fx fy fz
@@ -59,9 +63,12 @@
     return must(dds_create_topic(participant, type, full, NULL, NULL), full);
 }
 
-/* Drains discovered publications and prints those under prefix with their type name, reliability
-   and history depth; the depth is printed as -1 when the history is not keep-last. */
-static void print_publications(dds_entity_t reader, const char* prefix) {
+/* Drains discovered publications or subscriptions, whichever the built-in reader delivers, and
+   prints those under prefix with their type name, reliability and history depth; the depth is
+   printed as -1 when the history is not keep-last. Each line starts with kind, "publication" or
+   "subscription". Endpoints of the participant whose instance handle is skip are left out; 0 is
+   no participant's handle and so leaves out none. */
+static void print_endpoints(dds_entity_t reader, const char* kind, const char* prefix, dds_instance_handle_t skip) {
     void* samples[BATCH] = {NULL};
     dds_sample_info_t infos[BATCH];
     const int32_t count = dds_take(reader, samples, infos, BATCH, BATCH);
@@ -69,6 +76,7 @@
         const dds_builtintopic_endpoint_t* endpoint = samples[i];
         /* Skips entries without data and every topic outside this bridge's namespace. */
         if (!infos[i].valid_data || strncmp(endpoint->topic_name, prefix, strlen(prefix)) != 0) continue;
+        if (endpoint->participant_instance_handle == skip) continue;
         /* Preset values are what gets printed should a getter not fill them. */
         dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
         dds_duration_t blocking = 0;
@@ -76,7 +84,7 @@
         int32_t depth = 0;
         dds_qget_reliability(endpoint->qos, &reliability, &blocking);
         dds_qget_history(endpoint->qos, &history, &depth);
-        printf("publication %s %s %s %d\n", endpoint->topic_name, endpoint->type_name,
+        printf("%s %s %s %s %d\n", kind, endpoint->topic_name, endpoint->type_name,
                reliability == DDS_RELIABILITY_RELIABLE ? "reliable" : "best_effort",
                history == DDS_HISTORY_KEEP_LAST ? depth : -1);
     }
@@ -206,7 +214,7 @@
 int main(int argc, char** argv) {
     const char* ns = "kivra";
     double seconds = 3.0, force_seconds = 0.0, force[3] = {0.0, 0.0, 0.0};
-    int refused_commands = 0;
+    int refused_commands = 0, report_subscriptions = 0;
     /* Options that are unknown or lack their values print usage and exit 2; --force needs three
        numbers after it, and atof turns non-numeric text into 0. */
     for (int i = 1; i < argc; ++i) {
@@ -220,15 +228,18 @@
             force_seconds = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--refused-commands")) {
             refused_commands = 1;
+        } else if (!strcmp(argv[i], "--subscriptions")) {
+            report_subscriptions = 1;
         } else {
             fprintf(stderr,
                     "usage: %s [--namespace NS] [--seconds S] [--force FX FY FZ --force-seconds T] "
-                    "[--refused-commands]\n",
+                    "[--refused-commands] [--subscriptions]\n",
                     argv[0]);
             return 2;
         }
     }
-    /* The prefix that selects this namespace's publications on the discovery topic. */
+    /* The prefix that selects this namespace's publications and subscriptions on the discovery
+       topics. */
     char prefix[256];
     snprintf(prefix, sizeof(prefix), "rt/%s/", ns);
 
@@ -246,10 +257,19 @@
     dds_qset_reliability(reliable, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
     dds_qset_history(reliable, DDS_HISTORY_KEEP_LAST, 10);
 
-    /* Built-in reader of discovered publications; print_publications reports every endpoint under
-       the namespace. */
+    /* Built-in reader of discovered publications; print_endpoints reports every one under the
+       namespace. */
     const dds_entity_t publications =
         must(dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, NULL, NULL), "publications");
+    /* The same for subscriptions, only on request. The state topic readers below are subscriptions
+       under the namespace too, so this participant's handle is kept to leave them out. */
+    dds_entity_t subscriptions = 0;
+    dds_instance_handle_t own = 0;
+    if (report_subscriptions) {
+        must(dds_get_instance_handle(participant, &own), "participant instance handle");
+        subscriptions =
+            must(dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, NULL, NULL), "subscriptions");
+    }
     dds_entity_t readers[STATE_TOPIC_COUNT];
     for (size_t r = 0; r < STATE_TOPIC_COUNT; ++r) {
         readers[r] =
@@ -310,7 +330,8 @@
             send_refused_commands(commands, effects);
             refused_sent = 1;
         }
-        print_publications(publications, prefix);
+        print_endpoints(publications, "publication", prefix, 0);
+        if (report_subscriptions) print_endpoints(subscriptions, "subscription", prefix, own);
         print_samples(readers);
         /* Polls every millisecond or so; this paces both printing and command timing. */
         dds_sleepfor(DDS_MSECS(1));
